The test that checks bad data directories in headless runs and offscreen pictures accepts almost any failure. It looks for the unreadable exit code, for nothing shown to the player, and for the program's name in the error text. A run refused for an unrelated reason, such as a rejected option, meets all of that, so the test can pass without the data directory being the cause. Please make each of its runs pass only when the error text points to the bad data directory it was given, and make a failure say which run it belongs to.

The loop in the headless test goes through three argument lists: a headless run whose data directory is a file, a headless run whose data directory is empty, and an offscreen picture whose data directory is a file. For each one it expects `kExitUnreadable`, an empty `shown`, and the text "ironhall: " somewhere in `run.err`. None of these checks depends on what is wrong with the arguments.

The cause is that the expectations are too broad for the exit code they accompany. `kExitUnreadable` is 2, and it stands for a bad command line, script, store or scene data alike. The "ironhall: " prefix is probably common to the program's start-up errors, so finding it only shows that some error was printed. An empty `shown` is also what I expect from any failure of a run that does not ask for window play.

Take the picture case and suppose that the command line stops accepting `--offscreen`, so that standard error reads "ironhall: " followed by a complaint about that option. The code is 2, `shown` is empty and the prefix is found, so today the case passes although the data directory is never looked at. With a cause attached to the case, the search for "a-file" in the same text returns `npos`, and the case fails with the error text printed. When the data directory really is refused, the message should name the path, which ends in "a-file", and the case passes as before.

I therefore give each run the words that identify its own failure. For the two cases that pass a file as the data directory, these words are "a-file", the name of that file, which occurs in no other argument of either list. For the empty directory there is no path to look for, so I use the sentence "--data-dir takes a folder, not an empty text". The window-play test probably expects the same sentence for the same mistake, and I assume that the argument is refused in the same way whether or not the run is headless.

The window-play test already has the right shape for this: a local `Case` with `what`, `args` and `says`. I prefer to move that struct to namespace scope and use it in both tests over declaring a second identical one. Its fields stay as they are and in the same order, so the window-play table initialises exactly as it does now. Another way would be to search for the name of the data directory in every run, but that cannot work for the empty text, because searching for an empty string always succeeds.

The loop also says nothing about which argument list it is running. The two headless cases differ only in the value after `--data-dir`, so a failed exit code leaves the reader guessing. `SCOPED_TRACE(c.what)` puts the description of the case beside each failure inside the loop. I also print `run.err` when the prefix is missing, because that check has no message of its own at present and the error text is the first thing someone would want to read.

The existing checks all stay. The prefix check still has value beside the new one, since it requires the program to introduce its error by name, which the words of the cause do not cover. The check on `shown` is the main point of this test and does not change, and its message still calls `front()` only when there is an entry to read. The comment on the moved struct should explain what `says` is for, so that a later case is not given a text that any failure would contain.

One assumption deserves a check when the test runs: that a picture reaches the data directory before anything else can stop it. The test already treats this run as a bad data directory case, so "a-file" only makes that intention binding. If the picture were refused earlier for another reason, the stricter case would expose exactly the mistake that the present one hides. No program code needs to change for this, and the window-play test keeps its cases and expectations.

@@ -140,6 +140,14 @@
   run.err = err.str();
   return run;
 }
+
+// One way to start the program wrongly. The text in says has to point to the cause, so that a run
+// refused for some other reason is not taken for the failure meant.
+struct Case {
+  const char* what;
+  std::vector<std::string> args;
+  const char* says;
+};
 
 // Removes one newline at most, so the shown text and the terminal's text may differ in their final
 // line end and in nothing else. The empty check is needed because back() on an empty string is
@@ -176,11 +184,6 @@
   const auto running = SqliteSettingsStore::Open(held, error);  // another copy of the game
   ASSERT_TRUE(running) << error;
 
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    const char* says;
-  };
   // None of these argument lists names a script, a screenshot or headless mode, so each one asks
   // for play in a window.
   const Case cases[] = {
@@ -213,16 +216,28 @@
   Write(file, "not a folder");
   const auto script = temp.Path() / "ok.ihs";
   Write(script, "frames 1\n");
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--headless", "--script", script.string(), "--data-dir", file.string()},
-           {"--headless", "--script", script.string(), "--data-dir", ""},
-           {"--screenshot", (temp.Path() / "x.png").string(), "--data-dir", file.string(), "--offscreen"}}) {
-    const ShownRun run = RunShowing(args);
+  // A refused option or script has the same exit code as a bad data directory, so each case also
+  // names words that only its own failure would print.
+  const Case cases[] = {
+      {"a headless run whose data directory is a file",
+       {"--headless", "--script", script.string(), "--data-dir", file.string()},
+       "a-file"},
+      {"a headless run with an empty data directory",
+       {"--headless", "--script", script.string(), "--data-dir", ""},
+       "--data-dir takes a folder, not an empty text"},
+      {"an offscreen picture whose data directory is a file",
+       {"--screenshot", (temp.Path() / "x.png").string(), "--data-dir", file.string(), "--offscreen"},
+       "a-file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ShownRun run = RunShowing(c.args);
     EXPECT_EQ(run.code, kExitUnreadable);
     // The message after << is evaluated only when the expectation fails, that is when shown has an
     // entry, so front() is not called on an empty vector.
     EXPECT_TRUE(run.shown.empty()) << run.shown.front();
-    EXPECT_NE(run.err.find("ironhall: "), std::string::npos);
+    EXPECT_NE(run.err.find("ironhall: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
 }
 
